The junk collection chain looks for Drone0 only when it begins. If that drone is destroyed while the chain is running, the remaining steps place nothing, even when a new Drone0 is already in the scene. The same happens when the drone appears shortly after the chain begins. The autopilot then works through its timed steps while the drone that could do the work is ignored.

A running chain should go on with whichever Drone0 the scene has when a placement is due. While the scene has no drone, placements should still be skipped and reported as they are today.

Begin looks up Drone0 once and stores two things: the object handle in player and the body in prb2d. PlaceDrone relies on those stored values alone. It asks Need for player, calls Place if the handle still resolves, and returns whether there was a drone. No placement goes back to the scene, so a chain is tied to the object that carried the name when Begin ran.

Handles in this program read as empty once their object is destroyed, and a new object never revives an old handle. That is the right behaviour for a handle, but it means a replacement drone with the same name is invisible to the chain. The delayed steps belong to the script and not to the drone, so losing the drone does not cancel them. Each later placement is skipped until something calls Begin again. A drone that gets its name shortly after Begin is missed in the same way, because player was stored empty.

Take FixMod as an example. Suppose the first drone is destroyed during the wait before it, and a second Drone0 exists when FixMod runs. Today Need(player, name::kDrone) gives null, Place is not called and PlaceDrone returns false, so the second drone stays wherever it was. With the new lookup, player and prb2d switch to the second drone. It is placed at (2994.42, 5000) with heading 270 and velocity (1, 0), and PlaceDrone returns true. In both cases FixMod goes on to Continue with plan_.repairToNext, so the timing of the chain does not change.

The second example is a scene with no drone at Begin, where one appears before the first placement is due. Today player stays empty, so that placement and the ones after it do nothing. With the change, Begin still reports the missing drone, but the first placement finds the new object and moves it. If no drone ever appears, the lookup gives null again, Need returns null and the placement is skipped. Need logs a given name only once per script, so the repeated lookups do not fill the log.

The handle and the body have to change together. If only player were refreshed, prb2d would still refer to the destroyed drone and read as null. Place would then move the new drone's transform without setting its velocity, and the creep that a placement depends on would be missing. I therefore put the lookup into one file-local function that sets both, and use it in Begin and in PlaceDrone. A free function that takes the scene and the two references is enough, so the class declaration can stay as it is.

I considered looking the drone up by name at every placement, which would be shorter. I prefer to search only when the handle is empty, because a chain should keep the drone it is already flying while that drone exists, even if another object has the same name. Begin is different: it looks up the drone unconditionally today, and a new chain should keep doing that. Restarting the chain when the drone is lost is another possibility, but it would discard the steps already scheduled and choose a pickup again, which is much more than this problem needs.

One limit is worth accepting. A replacement that is first taken up at the dock probably carries nothing, so that visit feeds no piece into the dock. It still leaves the drone under the chain's control for the next pickup. Whether the lost piece is collected again depends on how each derived autopilot implements NextPickup, and I leave that choice alone.

A test should begin a chain, destroy the drone, let the destruction take effect, create another Drone0 with a body, and then run a placement step. It should check the new object's position, its heading and its body's velocity, since the velocity check is what catches a stale prb2d. A second case should begin without a drone and add one before the first pickup. A third should keep the original drone alive beside a second object of the same name and check that the original is still the one being placed.

@@ -4,16 +4,34 @@
  * when the delay ends, so one method serves pickups scheduled under different names. The dock step
  * picks between failure tests, repair and the next pickup, and when nothing is left HandBack asks
  * the brief script to select a target.
+ *
+ * The drone is taken up by name when the chain begins, and again at a placement that finds the
+ * kept handle empty. So a chain whose drone is destroyed goes on with the drone that has come in
+ * its place. While the scene has no drone, the steps keep their times and place nothing.
  */
 #include "autopilot/JunkAutopilot.hpp"
 
 #include "autopilot/AUtoPilotSpaceBrief.hpp"
 #include "autopilot/AutoPilotFailures.hpp"
 #include "platform/PhysicsBody.hpp"
+#include "platform/Scene.hpp"
 #include "state/SceneNames.hpp"
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+// Takes up the scene's present drone: its handle and its body, both empty when there is none.
+// The two are always set together, because a new drone's handle beside the old drone's body would
+// place the drone without giving it the placement's velocity.
+void TakeUpDrone(Scene& scene, ObjectHandle& player, Ref<PhysicsBody>& body) {
+    SceneObject* drone = scene.FindByPath(name::kDrone);
+    player = drone ? drone->Handle() : ObjectHandle{};
+    body = drone ? drone->Get<PhysicsBody>() : nullptr;
+}
+
+}  // namespace
 
 void JunkAutopilot::OnStart() {
     staticsnvariables = FindScript<StaticsnVariables>();
@@ -32,9 +50,10 @@
     // Comes after the check above, so a Begin while the autopilot is off leaves a pending chain as
     // it is.
     CancelScheduled();  // one chain at a time
-    SceneObject* drone = Need(Find(name::kDrone), name::kDrone);
-    player = drone ? drone->Handle() : ObjectHandle{};
-    prb2d = drone ? drone->Get<PhysicsBody>() : nullptr;
+    // A new chain looks the drone up even when the handle of the last chain still reads.
+    TakeUpDrone(GetScene(), player, prb2d);
+    // Only reports a missing drone; the chain starts all the same, and its placements look again.
+    Need(player, name::kDrone);
     Continue(NextPickup(false), plan_.beginToPickup, false);
 }
 
@@ -56,6 +75,9 @@
 }
 
 bool JunkAutopilot::PlaceDrone(const Placement& placement) {
+    // Empty when the drone was destroyed since it was taken up, or was not there yet. A drone that
+    // still exists is kept, whatever else has its name.
+    if (!player) TakeUpDrone(GetScene(), player, prb2d);
     SceneObject* drone = Need(player, name::kDrone);
     if (drone) Place(*drone, prb2d.Get(), placement, staticsnvariables.Get());
     return drone != nullptr;
@@ -90,7 +112,8 @@
 }
 
 void JunkAutopilot::FixMod() {
-    // Placed again because the drone has been drifting since the dock step, 10 s earlier.
+    // Placed again because the drone has been drifting since the dock step, 10 s earlier. A drone
+    // that has replaced it in the meantime is brought to the dock here.
     PlaceDrone(kIntoConstructionDock);
     Continue(NextPickup(false), plan_.repairToNext, true);
 }
